The event monitor tests leave much of the delivery rule unchecked. Report is not tried at every threshold from LOG_NONE to LOG_DEBUG, a line that exactly fits the 4095-character limit is not covered, and PrintAndReport is not checked with no sink installed. No test shows that the fatal functions still end the process when the threshold drops their report, and only RUNTIME_ERROR is checked for passing its line and file. Please cover these cases, and send the no-sink report at each level, so that a slip in filtering or in a fatal stop is caught.

The comment at the top of the file states the rule under test: a report reaches the sink that g_pReportSink points at, provided its level does not exceed g_nReportLevel. That rule has two inputs, the level and the threshold, and each runs over the small set of constants from LOG_NONE, which is 0, to LOG_DEBUG, which is 6. The present checks touch only a few points of that grid.

LevelAboveThresholdIsDroppedOthersReachTheSink sends one LOG_INFO report, which it expects to lose, and one LOG_ERROR report, which it expects to keep. The fixture probably sets the threshold to LOG_ERROR, so the levels tried are 3 and 5 and the level just above the threshold is never sent. Suppose the filter wrongly admitted one level too many. LOG_INFO is 5 and would still be dropped at threshold 3, LOG_ERROR would still be kept, and the test would pass.

I want a sweep instead of more single points. For each threshold from LOG_NONE to LOG_DEBUG, the test sends one report at each level from LOG_EMERGENCY to LOG_DEBUG and compares the complete list of recorded lines with the expected one. With threshold 3 the list must be "Pipe 1 at 3", "Pipe 2 at 3" and "Pipe 3 at 3". The faulty filter described above would add "Pipe 4 at 3", and the comparison would fail. With threshold 0 the list must be empty.

Comparing whole vectors is better than counting lines, because a count of three does not say which three arrived. It also pins the order of delivery and the level number inside each line. I build the expected list by looping from LOG_EMERGENCY up to the threshold, not by repeating a filter condition next to the Report call, so the test states the outcome and does not mirror the implementation. A trace with the threshold makes a failure easy to place.

I leave out reports sent at LOG_NONE. That constant makes sense as a threshold that admits nothing, but as the level of a report it would equal a threshold of 0, and nothing I know of the program says what is intended there. A test should not settle that question by accident.

WithoutSinkEveryReportIsDropped promises every report in its name but sends only one, at LOG_EMERGENCY. The threshold is already LOG_DEBUG, so the missing sink is the sole reason to drop anything, and a loop over the six levels makes the name true at almost no cost. The test has nothing to observe beyond the calls returning safely, and that is exactly what matters when the sink pointer is null. The comment there speaks of an emergency report, so it has to change along with the loop.

For the length limit, the existing comment explains that the prefix "c 3 " takes 4 characters and that 4091 of 5000 x's remain. That input is far past the limit, so it says nothing about a line that just fits. The two interesting inputs sit on either side of the boundary. A message of 4091 x's gives a line of 4095 characters, which must arrive complete. The same message followed by a y makes 4096 characters, and the line must lose exactly the y.

Both reports should therefore record the same text, "c 3 " followed by the 4091 x's. I compare the full strings instead of only their sizes, so a line of the right length with a wrong tail also fails. Using a different last character matters, because a further x would leave the reader unsure which character had gone.

PrintAndReport does two things: it prints for the user and it reports to a sink. The current test for it ends by checking the reported line "Login 3 file [a/b] not written: No space.", so a sink is in place there. A program that installs no sink is the default situation, because EventMonitor.h describes the sink as optional, and its users still need to see the message. With g_pReportSink set to nullptr, the call with prefix "Warning: " and the value 2 must print "Warning: 2 tries left" and a line end. The fixture's own sink must stay empty.

The fatal functions raise a similar question with more at stake. PrintedLinesAreExact runs them with the threshold at LOG_EMERGENCY, so their level 1 report is always delivered. If one of them came to depend on that delivery in order to stop, for example through an early return when the report is filtered, the present cases would still pass. With the threshold at LOG_NONE the report is dropped, and each of the four functions must still exit with code 1.

What remains on the output differs between them. RuntimeError and DesignError print a line of their own before the report, so the child must show exactly that line and its line end, with no "[sink]" text after it. EmergencyExit and ChannelError print nothing ahead of the report. For those two I check only the exit code and accept any output, because the present checks do not settle what they would print once the report is gone.

That case needs the same preparation as viaStderr: standard output redirected to standard error, a static StderrSink installed, and a threshold set. Only the threshold differs. Copying the lambda body would leave two versions of the redirection to keep in step, so I move the preparation into one function that takes the threshold. The exact-line cases pass LOG_EMERGENCY and keep their behaviour. It is still called inside the macro's statement, so the changed globals stay in the child.

The macros come last. EventMonitor.h defines four of them, each naming its own function, and MacroPassesLineAndFile runs only RUNTIME_ERROR. A wrong function name or swapped argument in one of the others could go unnoticed, particularly since a mix-up between two fatal functions would compile. DESIGN_ERROR can be recognised by its printed "DesignError:here", while EMERGENCY_EXIT and CHANNEL_ERROR are recognised by the text their report carries to the sink, so the shared preparation serves here too. The line number stays matched as digits, for the reason the comment above the test already gives.

The sweep and the case without a sink change the process-wide globals directly. They run in the SinkInstalled fixture, which probably resets both values afterwards, as the opening comment demands of any test that changes them. The fatal cases need no such care, because their changes end with the child. I also extend that opening comment, so it says that the fatal functions must stop the process whether or not their report gets through.

@@ -3,7 +3,8 @@
  * process. A report passes through the global monitor to whatever sink `g_pReportSink` points at,
  * provided its level does not exceed `g_nReportLevel`. Both are process-wide, so a test that
  * changes them in this process puts them back. The fatal functions exit, so they run in death-test
- * children whose output is matched as text.
+ * children whose output is matched as text; they must end the process whether or not their report
+ * gets through.
  */
 #include "event/EventMonitor.h"
 
@@ -48,11 +49,30 @@
 
 TEST(EventMonitor, WithoutSinkEveryReportIsDropped) {
     ASSERT_EQ(g_pReportSink, nullptr);
-    // The widest threshold lets an emergency report through, which leaves the missing sink as the
+    // The widest threshold lets a report of any level through, which leaves the missing sink as the
     // only reason to drop it.
     g_nReportLevel = LOG_DEBUG;
-    g_EventMonitor.Report(LOG_EMERGENCY, "vbn_frame", "%s", "nothing happens");
+    for (int level = LOG_EMERGENCY; level <= LOG_DEBUG; ++level) {
+        g_EventMonitor.Report(level, "vbn_frame", "%s", "nothing happens");
+    }
     g_nReportLevel = 0;
+}
+
+// Threshold N admits the levels 1 to N and no other, so LOG_NONE drops them all.
+TEST_F(SinkInstalled, EachThresholdAdmitsTheLevelsUpToItself) {
+    for (int threshold = LOG_NONE; threshold <= LOG_DEBUG; ++threshold) {
+        SCOPED_TRACE(threshold);
+        g_nReportLevel = threshold;
+        sink.lines.clear();
+        for (int level = LOG_EMERGENCY; level <= LOG_DEBUG; ++level) {
+            g_EventMonitor.Report(level, "Pipe", "at %d", threshold);
+        }
+        std::vector<std::string> expected;
+        for (int level = LOG_EMERGENCY; level <= threshold; ++level) {
+            expected.push_back("Pipe " + std::to_string(level) + " at " + std::to_string(threshold));
+        }
+        EXPECT_EQ(sink.lines, expected);
+    }
 }
 
 TEST_F(SinkInstalled, LevelAboveThresholdIsDroppedOthersReachTheSink) {
@@ -62,6 +82,16 @@
     // The line is name, level number and message, separated by spaces; LOG_ERROR is 3.
     EXPECT_EQ(sink.lines[0], "Pipe 3 kept 2");
     EXPECT_EQ(sink.channels[0], "event");
+}
+
+// With the 4 characters of "c 3 ", 4091 x's fill the line exactly; the y is the first character over.
+TEST_F(SinkInstalled, LineOf4095CharactersIsKeptWholeAndOneMoreIsCut) {
+    const std::string fitting(4091, 'x');
+    g_EventMonitor.Report(LOG_ERROR, "c", "%s", fitting.c_str());
+    g_EventMonitor.Report(LOG_ERROR, "c", "%sy", fitting.c_str());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "c 3 " + fitting);
+    EXPECT_EQ(sink.lines[1], "c 3 " + fitting);
 }
 
 // The limit covers the whole line, prefix included: "c 3 " takes 4 characters, so 4091 of the 5000
@@ -84,6 +114,14 @@
     EXPECT_EQ(sink.lines[0], "Login 3 file [a/b] not written: No space.");
 }
 
+TEST_F(SinkInstalled, PrintAndReportStillPrintsWithoutASink) {
+    g_pReportSink = nullptr;
+    testing::internal::CaptureStdout();
+    PrintAndReport(LOG_ERROR, "Login", "Warning: ", "%d tries left", 2);
+    EXPECT_EQ(dravo_vbn::test::CapturedStdout(), "Warning: 2 tries left\n");
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(EventMonitor, LevelNamesInOrder) {
     const char* expected[] = {"LOG_NONE",    "LOG_EMERGENCY", "LOG_CRITICAL", "LOG_ERROR",
                               "LOG_WARNING", "LOG_INFO",      "LOG_DEBUG"};
@@ -100,13 +138,18 @@
     void Write(const char*, int, const char* line, int) override { fprintf(stderr, "[sink]%s", line); }
 };
 
+// For death-test children only: standard output is redirected to standard error, where the sink
+// writes too, so the matcher sees both.
+static void ShowAllOnStderr(int threshold) {
+    dup2(2, 1);
+    static StderrSink sink;
+    g_pReportSink = &sink;
+    g_nReportLevel = threshold;
+}
+
 TEST(FatalReportDeathTest, PrintedLinesAreExact) {
-    // Standard output of the child is redirected to standard error so the matcher sees it.
     auto viaStderr = [](void (*fatal)(const char*, int, const char*)) {
-        dup2(2, 1);
-        static StderrSink sink;
-        g_pReportSink = &sink;
-        g_nReportLevel = LOG_EMERGENCY;
+        ShowAllOnStderr(LOG_EMERGENCY);
         fatal("Can not init socket", 7, "src/x.cpp");
     };
     // The call sits inside the macro's statement, so the redirection and the changed globals stay
@@ -125,6 +168,22 @@
                 "^\\[sink\\]ChannelError 1 Can not init socket in line 7 of file src/x.cpp\n$");
 }
 
+// The fatal report has level 1, so the LOG_NONE threshold drops it although a sink is installed.
+TEST(FatalReportDeathTest, DroppedReportStillEndsTheProcess) {
+    auto withoutReport = [](void (*fatal)(const char*, int, const char*)) {
+        ShowAllOnStderr(LOG_NONE);
+        fatal("Can not init socket", 7, "src/x.cpp");
+    };
+    // These two print a line of their own, which is then all the output there is.
+    EXPECT_EXIT(withoutReport(RuntimeError), ::testing::ExitedWithCode(1),
+                "^RuntimeError:Can not init socket in line 7 of file src/x.cpp\n$");
+    EXPECT_EXIT(withoutReport(DesignError), ::testing::ExitedWithCode(1),
+                "^DesignError:Can not init socket in line 7 of file src/x.cpp\n$");
+    // These two print nothing ahead of the report, so only the exit itself is checked.
+    EXPECT_EXIT(withoutReport(EmergencyExit), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(withoutReport(ChannelError), ::testing::ExitedWithCode(1), "");
+}
+
 // The line number is matched as digits, so edits to this file do not break the test.
 TEST(FatalReportDeathTest, MacroPassesLineAndFile) {
     EXPECT_EXIT(
@@ -133,6 +192,27 @@
             RUNTIME_ERROR("here");
         },
         ::testing::ExitedWithCode(1), "RuntimeError:here in line [0-9]+ of file .*EventMonitorTest.cpp");
+    EXPECT_EXIT(
+        {
+            ShowAllOnStderr(LOG_EMERGENCY);
+            DESIGN_ERROR("here");
+        },
+        ::testing::ExitedWithCode(1), "DesignError:here in line [0-9]+ of file .*EventMonitorTest.cpp");
+    // The other two show their text only through the sink.
+    EXPECT_EXIT(
+        {
+            ShowAllOnStderr(LOG_EMERGENCY);
+            EMERGENCY_EXIT("here");
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[sink\\]EmergencyExit 1 :here in line [0-9]+ of file .*EventMonitorTest.cpp");
+    EXPECT_EXIT(
+        {
+            ShowAllOnStderr(LOG_EMERGENCY);
+            CHANNEL_ERROR("here");
+        },
+        ::testing::ExitedWithCode(1),
+        "\\[sink\\]ChannelError 1 here in line [0-9]+ of file .*EventMonitorTest.cpp");
 }
 
 TEST(StdLogger, WritesToStandardOutput) {
